The run states of the analyzer, the statistics and the protocol checker are interpreted separately in the rules for the single Run and Halt commands, in the All commands and in the Run All dialog lines. Each place compares raw state numbers, and the sampling texts are repeated. A later change to one unit's states or wording can easily make a button disagree with the dialog. Please give every unit a single definition of what its state numbers mean and how its Run and Halt refusals are worded. Each result, text and remembered choice must stay exactly as it is.

The three units are judged by state numbers, and the meaning of those numbers is spread over the file. The analyzer has two predicates, RunRuleAnalyzerRuns and RunRuleAnalyzerIdle. The checker has only RunRuleCheckerRuns, and its comment admits that callers compare the halted state 2 directly. Statistics have no predicate at all, so every rule writes c.statistics == 2 or c.statistics != 2 itself.

The texts are scattered in the same way. "Analyzer (Sampling)", "Statistics (Sampling)" and "Protocol Checker (Sampling)" each stand once in the Run All reason and once more in MakeRunAllLines. In EvaluateRunCommand the Run and Halt cases for the three units follow one pattern: refuse on a host exerciser, refuse if the unit is already in the wanted state, enable if it is in the opposite one, and otherwise disable without a reason. That pattern is written out six times, with small variations in the order of the tests.

None of this gives a wrong answer today. The cost comes with the next change. If the analyzer gained another halted state, the predicate would cover most rules, but the range 1 to 4 in the two Show rules would have to be found separately. If someone reworded a sampling text, the reason on the button and the line in the dialog could drift apart without any compile error.

So I want one value per unit that carries both its meaning and its wording. I introduce an enumeration, RunRuleActivity, with Running, Halted and Unknown, and one small function per unit that maps its number to it. Unknown has to be a value of its own, because analyzer state 5 and a checker state such as 5 are neither running nor halted today, and collapsing them into either side would change results.

On top of that, a struct RunRuleUnit holds the activity together with the unit's texts, and RunRuleAnalyzer, RunRuleStatistics and RunRuleChecker build it from the context. I considered adding only the missing predicates, one for idle statistics and one for a halted checker. That would remove the raw comparisons but leave the repeated texts and the six copies of the Run and Halt pattern, which are the larger part of the problem.

A table indexed by command id is the other obvious candidate. I decide against it because the Show commands do not fit such a table: they depend on serialTraceShown, liveChartShown and the statistics setup as well as on the activity. A switch whose Run and Halt cases each call a shared rule stays easy to read, and it leaves the Show cases as ordinary code next to them.

The shared rules are RunRuleRunUnit and RunRuleHaltUnit. Both test the host exerciser first, as all six cases do now. After that the order of the remaining tests cannot matter, since a unit has exactly one activity. For analyzer state 3, ID_RUN_ANALYZER is enabled today because RunRuleAnalyzerIdle accepts 3, and it will be enabled because 3 maps to Halted. For state 1 the reason remains "Analyzer already sampling", and for state 7 the command remains disabled with an empty reason.

Run All needs care about order. Today the caller's statisticsChoice is set to 1 for halted statistics before the enabled test, so it is written even when the command ends up disabled, and I keep that assignment ahead of the test. Take a board with analyzer 2, statistics 2 and checker 1. Nothing that counts is halted, so the command is disabled, the choice becomes 1, and the reason names the sampling analyzer and the sampling checker, with an empty statistics part between them. The new code builds the same string with the same spacing, because an absent part is still passed as an empty text.

Halt All hides a small asymmetry that a careless rewrite would lose. When no unit runs, the analyzer part is filled only for a known idle state, but the checker part always says "Protocol Checker (Already halted)", even for a checker state outside 0 to 3. With analyzer 5, statistics 2 and checker 5, the present reason starts with an empty part, followed by the halted texts of the statistics and the checker. I use the checker's haltedPart unconditionally and say so in the comment, so that this input gives the same text afterwards.

The Show rules keep their structure, since their ranking of reasons is a separate matter from run and halt. Only their reading of the state numbers changes. The range test from 1 to 4 becomes a test that the activity is not Unknown. State 0 is a Halted state, but both places have already refused it because of the empty trace buffer, so the two conditions accept the same numbers at that point. The comparison with 0 stays a raw one, because it is about the buffer and not about whether the analyzer runs.

In MakeRunAllLines the lambda now takes the line and the unit and contains the host exerciser test as well. It forces the choice to 0 with the unsupported text on a host exerciser, and to 1 with the sampling text for a running unit. A line that is not overridden is not touched, so it keeps the choice copied from the caller's array. The checker's line says "Not Supported" with a capital S while the other two do not. I carry that over as it is, because this work must not alter any text.

Nothing outside this file has to change. EvaluateRunCommand and MakeRunAllLines keep their signatures, and all the new names live in the anonymous namespace. The main frame passes the id of the command being updated and its context to the first and its remembered choices to the second, and it gets the same answers back. The introductory comment at the top should say where unit meanings and wordings are kept, since that is the first thing a later maintainer will look for.

Building all three units on each call costs three small switches or comparisons and copies a few pointers to string literals. The texts are plain const char pointers, so a std::string is made from them only when a refusal is returned or a dialog line is overridden. I see no reason to build the units lazily, and doing it once at the top of each rule keeps the conditions below it short.

The tests worth having are the ones that pin the numbers rather than the structure. For each unit they should run its Run and Halt commands through all known states plus one unknown state, and compare both the enabled flag and the reason. Run All should be checked with halted statistics while the command is disabled, to hold the choice at 1, and Halt All with an unknown analyzer and an unknown checker. The dialog lines should be compared for a host exerciser, for sampling units and for halted units, including the capital letter in the checker's text.

@@ -2,8 +2,10 @@
  * Decides which run, halt and show commands are available and words the reason when one is not.
  * EvaluateRunCommand is the entry for commands: it settles the connection first, then sends the
  * three All commands to a host exerciser or board rule, and answers the single-unit commands
- * itself. MakeRunAllLines uses the same state tests for the lines of the Run All dialog. The
- * remaining functions check bus type, disk space and event counts before a start. Nothing is
+ * itself. RunRuleAnalyzer, RunRuleStatistics and RunRuleChecker hold what a unit's state number
+ * means and how its Run and Halt refusals are worded; MakeRunAllLines reads them too for the lines
+ * of the Run All dialog. The remaining functions check bus type, disk space and event counts
+ * before a start. Nothing is
  * stored between calls; everything is worked out from the arguments.
  */
 #include "app/RunCommandRules.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
-// The analyzer tests split states 0 to 4 between them. Any other state fails both, which callers
-// turn into a disabled command without a reason.
-bool RunRuleAnalyzerRuns(int state) { return state == 1 || state == 2; }
-bool RunRuleAnalyzerIdle(int state) { return state == 0 || state == 3 || state == 4; }
-// State 2 is the halted checker and is compared directly by the callers. A state above 3 or below
-// 0 is neither running nor halted.
-bool RunRuleCheckerRuns(int state) { return state == 0 || state == 1 || state == 3; }
+// What a unit's state number means for the rules. Unknown is a number that is neither running nor
+// halted; the unit's Run and Halt commands are then disabled without a reason.
+enum class RunRuleActivity { Running, Halted, Unknown };
+
+// States 0 to 4 are known. State 0 is halted as well, with an empty trace buffer.
+RunRuleActivity RunRuleAnalyzerActivity(int state)
+{
+    switch (state) {
+    case 1:
+    case 2:
+        return RunRuleActivity::Running;
+    case 0:
+    case 3:
+    case 4:
+        return RunRuleActivity::Halted;
+    default:
+        return RunRuleActivity::Unknown;
+    }
+}
+
+// Statistics know only 2 and not 2, so the result is never Unknown.
+RunRuleActivity RunRuleStatisticsActivity(int state)
+{
+    return state == 2 ? RunRuleActivity::Halted : RunRuleActivity::Running;
+}
+
+// State 2 is the halted checker. A state above 3 or below 0 is neither running nor halted.
+RunRuleActivity RunRuleCheckerActivity(int state)
+{
+    if (state == 2)
+        return RunRuleActivity::Halted;
+    return state == 0 || state == 1 || state == 3 ? RunRuleActivity::Running : RunRuleActivity::Unknown;
+}
 
 CommandState RunRuleEnabled() { return {true, {}}; }
 CommandState RunRuleDisabled(std::string reason) { return {false, std::move(reason)}; }
@@ -86,6 +114,54 @@
     return {};
 }
 
+// One unit as the Run and Halt rules see it: what it does now and how that is worded. The texts
+// stand together, so that the unit's own commands, the All commands and the Run All dialog agree.
+struct RunRuleUnit {
+    RunRuleActivity activity;
+    const char* hostRefusal;       // its own commands on a host exerciser
+    const char* alreadySampling;   // its own Run command
+    const char* alreadyHalted;     // its own Halt command
+    const char* samplingPart;      // its part of the Run All reason and its line in the dialog
+    const char* haltedPart;        // its part of the Halt All reason
+    const char* unsupportedLine;   // its line in the dialog on a host exerciser
+
+    bool Runs() const { return activity == RunRuleActivity::Running; }
+    bool Halted() const { return activity == RunRuleActivity::Halted; }
+};
+
+RunRuleUnit RunRuleAnalyzer(const RunCommandContext& c)
+{
+    return {RunRuleAnalyzerActivity(c.analyzer),
+            "The Host Exerciser does not support use of the analyzer",
+            "Analyzer already sampling",
+            "Analyzer already halted",
+            "Analyzer (Sampling)",
+            "Analyzer (Already halted)",
+            "Analyzer (Not supported)"};
+}
+
+RunRuleUnit RunRuleStatistics(const RunCommandContext& c)
+{
+    return {RunRuleStatisticsActivity(c.statistics),
+            "The Host Exerciser does not support use of the statistics",
+            "Statistics already sampling",
+            "Statistics already halted",
+            "Statistics (Sampling)",
+            "Statistics (Already halted)",
+            "Statistics (Not supported)"};
+}
+
+RunRuleUnit RunRuleChecker(const RunCommandContext& c)
+{
+    return {RunRuleCheckerActivity(c.checker),
+            "The Host Exerciser does not support use of the protocol checker",
+            "Protocol Checker already sampling",
+            "Protocol Checker already halted",
+            "Protocol Checker (Sampling)",
+            "Protocol Checker (Already halted)",
+            "Protocol Checker (Not Supported)"};
+}
+
 // For a host exerciser the script alone decides all three commands, because the other units are
 // not supported there. The id picks the script text, and an empty one enables the command.
 CommandState RunRuleHostExerciserAll(unsigned id, const RunCommandContext& c)
@@ -110,31 +186,33 @@
 CommandState RunRuleBoardAll(unsigned id, const RunCommandContext& c, int* statisticsChoice)
 {
     const std::string script = "Exerciser Script (Exerciser not supported)";
+    const RunRuleUnit analyzer = RunRuleAnalyzer(c);
+    const RunRuleUnit statistics = RunRuleStatistics(c);
+    const RunRuleUnit checker = RunRuleChecker(c);
     if (id == res::ID_RUN_ALL) {
-        // Only an idle analyzer or a halted checker enables Run All; the statistics state affects
-        // the reason and the choice below.
-        const bool enabled = RunRuleAnalyzerIdle(c.analyzer) || c.checker == 2;
-        const std::string a = RunRuleAnalyzerRuns(c.analyzer) ? "Analyzer (Sampling)" : "";
-        const std::string s = c.statistics != 2 ? "Statistics (Sampling)" : "";
-        const std::string p = RunRuleCheckerRuns(c.checker) ? "Protocol Checker (Sampling)" : "";
         // Set before the enabled test, so the caller's choice becomes 1 for halted statistics even
         // when the command is then disabled.
-        if (c.statistics == 2 && statisticsChoice)
+        if (statistics.Halted() && statisticsChoice)
             *statisticsChoice = 1;
-        if (enabled)
+        // Only a halted analyzer or a halted checker enables Run All; the statistics state affects
+        // the choice above and the reason.
+        if (analyzer.Halted() || checker.Halted())
             return RunRuleEnabled();
-        return RunRuleDisabled(plat::Format("%s %s %s %s", a.c_str(), s.c_str(), p.c_str(), script.c_str()));
+        const char* a = analyzer.Runs() ? analyzer.samplingPart : "";
+        const char* s = statistics.Runs() ? statistics.samplingPart : "";
+        const char* p = checker.Runs() ? checker.samplingPart : "";
+        return RunRuleDisabled(plat::Format("%s %s %s %s", a, s, p, script.c_str()));
     }
     if (id == res::ID_HALT_ALL) {
         // One running unit is enough. For statistics, any value other than 2 counts as running.
-        const bool enabled = RunRuleAnalyzerRuns(c.analyzer) || c.statistics != 2 || RunRuleCheckerRuns(c.checker);
-        if (enabled)
+        if (analyzer.Runs() || statistics.Runs() || checker.Runs())
             return RunRuleEnabled();
-        // Getting here means statistics is 2 and neither analyzer nor checker runs, so two of the
-        // texts are fixed. An analyzer state outside 0 to 4 leaves its part empty.
-        const std::string a = RunRuleAnalyzerIdle(c.analyzer) ? "Analyzer (Already halted)" : "";
-        return RunRuleDisabled(plat::Format("%s, %s, %s, %s", a.c_str(), "Statistics (Already halted)",
-                                     "Protocol Checker (Already halted)", script.c_str()));
+        // Getting here means that no unit runs, so the statistics are halted. The checker is
+        // worded as halted for an unknown state too, while an unknown analyzer state leaves its
+        // part empty.
+        const char* a = analyzer.Halted() ? analyzer.haltedPart : "";
+        return RunRuleDisabled(plat::Format("%s, %s, %s, %s", a, statistics.haltedPart, checker.haltedPart,
+                                     script.c_str()));
     }
     // Show All.
     std::string a;
@@ -148,14 +226,14 @@
     else if (c.analyzer == 0)
         a = "Analyzer (Trace buffer is empty)";
     else
-        analyzerCan = c.analyzer >= 1 && c.analyzer <= 4;
+        analyzerCan = analyzer.activity != RunRuleActivity::Unknown;
     // The checks run from chart shown, through halted, to missing setup; statistics can be shown
     // only if none of them applies.
     std::string s;
     bool statisticsCan = false;
     if (c.liveChartShown)
         s = "Statistics (Already shown)";
-    else if (c.statistics == 2)
+    else if (statistics.Halted())
         s = "Statistics (Cannot show when halted)";
     else if (!c.runEnabledStatisticsView)
         s = "Statistics (No statistics setup exists)";
@@ -168,6 +246,28 @@
     return RunRuleDisabled(plat::Format("%s, %s, %s", a.c_str(), s.c_str(), script.c_str()));
 }
 
+// The rule of a unit's own Run command. For example analyzer state 3 enables it, 1 gives "already
+// sampling" and 7 is disabled with no text.
+CommandState RunRuleRunUnit(const RunRuleUnit& unit, bool hostExerciser)
+{
+    if (hostExerciser)
+        return RunRuleDisabled(unit.hostRefusal);
+    if (unit.Runs())
+        return RunRuleDisabled(unit.alreadySampling);
+    return unit.Halted() ? RunRuleEnabled() : RunRuleDisabled({});
+}
+
+// The rule of a unit's own Halt command, the opposite of Run except that an unknown state disables
+// both.
+CommandState RunRuleHaltUnit(const RunRuleUnit& unit, bool hostExerciser)
+{
+    if (hostExerciser)
+        return RunRuleDisabled(unit.hostRefusal);
+    if (unit.Halted())
+        return RunRuleDisabled(unit.alreadyHalted);
+    return unit.Runs() ? RunRuleEnabled() : RunRuleDisabled({});
+}
+
 } // namespace
 
 // Returns whether the command is enabled and, if not, the reason, which is empty for an unknown id
@@ -181,64 +281,37 @@
     if (id == res::ID_RUN_ALL || id == res::ID_HALT_ALL || id == res::ID_SHOW_ALL)
         return c.hostExerciser ? RunRuleHostExerciserAll(id, c) : RunRuleBoardAll(id, c, statisticsChoice);
 
-    const char* analyzerHost = "The Host Exerciser does not support use of the analyzer";
-    const char* statisticsHost = "The Host Exerciser does not support use of the statistics";
-    const char* checkerHost = "The Host Exerciser does not support use of the protocol checker";
+    const RunRuleUnit analyzer = RunRuleAnalyzer(c);
+    const RunRuleUnit statistics = RunRuleStatistics(c);
+    const RunRuleUnit checker = RunRuleChecker(c);
     switch (id) {
     case res::ID_RUN_ANALYZER:
-        if (c.hostExerciser)
-            return RunRuleDisabled(analyzerHost);
-        if (RunRuleAnalyzerRuns(c.analyzer))
-            return RunRuleDisabled("Analyzer already sampling");
-        // For example state 3 enables the command, 1 gives "already sampling" and 7 is disabled
-        // with no text.
-        return RunRuleAnalyzerIdle(c.analyzer) ? RunRuleEnabled() : RunRuleDisabled({});
+        return RunRuleRunUnit(analyzer, c.hostExerciser);
     case res::ID_HALT_ANALYZER:
-        if (c.hostExerciser)
-            return RunRuleDisabled(analyzerHost);
-        if (RunRuleAnalyzerRuns(c.analyzer))
-            return RunRuleEnabled();
-        return RunRuleAnalyzerIdle(c.analyzer) ? RunRuleDisabled("Analyzer already halted") : RunRuleDisabled({});
+        return RunRuleHaltUnit(analyzer, c.hostExerciser);
     case res::ID_RUN_STATISTICS:
-        if (c.hostExerciser)
-            return RunRuleDisabled(statisticsHost);
-        // Statistics know only 2 and not 2, so Run and Halt are exact opposites and need no
-        // unknown case.
-        return c.statistics == 2 ? RunRuleEnabled() : RunRuleDisabled("Statistics already sampling");
+        return RunRuleRunUnit(statistics, c.hostExerciser);
     case res::ID_HALT_STATISTICS:
-        if (c.hostExerciser)
-            return RunRuleDisabled(statisticsHost);
-        return c.statistics == 2 ? RunRuleDisabled("Statistics already halted") : RunRuleEnabled();
+        return RunRuleHaltUnit(statistics, c.hostExerciser);
     case res::ID_RUN_PROTOCOL_CHECKER:
-        if (c.hostExerciser)
-            return RunRuleDisabled(checkerHost);
-        // Run and Halt treat 2 as halted and 0, 1 and 3 as sampling; a value such as 5 disables
-        // both without a reason.
-        if (c.checker == 2)
-            return RunRuleEnabled();
-        return RunRuleCheckerRuns(c.checker) ? RunRuleDisabled("Protocol Checker already sampling") : RunRuleDisabled({});
+        return RunRuleRunUnit(checker, c.hostExerciser);
     case res::ID_HALT_PROTOCOL_CHECKER:
-        if (c.hostExerciser)
-            return RunRuleDisabled(checkerHost);
-        if (c.checker == 2)
-            return RunRuleDisabled("Protocol Checker already halted");
-        return RunRuleCheckerRuns(c.checker) ? RunRuleEnabled() : RunRuleDisabled({});
+        return RunRuleHaltUnit(checker, c.hostExerciser);
     case res::ID_SHOW_TRACE:
         if (c.hostExerciser)
-            return RunRuleDisabled(analyzerHost);
+            return RunRuleDisabled(analyzer.hostRefusal);
         if (c.serialTraceShown)
             return RunRuleDisabled("Trace already shown");
         if (c.analyzer == 0)
             return RunRuleDisabled("Trace buffer is empty");
-        // The range includes the sampling states 1 and 2, so a trace can be shown while the
-        // analyzer runs.
-        return c.analyzer >= 1 && c.analyzer <= 4 ? RunRuleEnabled() : RunRuleDisabled({});
+        // Running passes as well as halted, so a trace can be shown while the analyzer runs.
+        return analyzer.activity != RunRuleActivity::Unknown ? RunRuleEnabled() : RunRuleDisabled({});
     case res::ID_SHOW_STATISTICS:
         if (c.hostExerciser)
-            return RunRuleDisabled(statisticsHost);
+            return RunRuleDisabled(statistics.hostRefusal);
         if (c.liveChartShown)
             return RunRuleDisabled("Statistics already shown");
-        if (c.statistics == 2)
+        if (statistics.Halted())
             return RunRuleDisabled("Cannot show when halted");
         // Reached only while statistics run without a chart on display.
         if (!c.runEnabledStatisticsView)
@@ -261,24 +334,19 @@
     lines.checker.choice = choices[2];
     lines.script.choice = choices[3];
     // Text and choice change together; a line that is not overridden keeps its default text, and
-    // only its choice is set.
-    auto set = [](RunAllLine& line, const char* text, int choice) {
-        line.text = text;
-        line.choice = choice;
+    // only its choice is set. An unsupported unit is forced to 0, a unit already sampling to 1.
+    auto set = [&c](RunAllLine& line, const RunRuleUnit& unit) {
+        if (c.hostExerciser) {
+            line.text = unit.unsupportedLine;
+            line.choice = 0;
+        } else if (unit.Runs()) {
+            line.text = unit.samplingPart;
+            line.choice = 1;
+        }
     };
-    // An unsupported unit is forced to 0, a unit already sampling to 1.
-    if (c.hostExerciser)
-        set(lines.analyzer, "Analyzer (Not supported)", 0);
-    else if (RunRuleAnalyzerRuns(c.analyzer))
-        set(lines.analyzer, "Analyzer (Sampling)", 1);
-    if (c.hostExerciser)
-        set(lines.statistics, "Statistics (Not supported)", 0);
-    else if (c.statistics != 2)
-        set(lines.statistics, "Statistics (Sampling)", 1);
-    if (c.hostExerciser)
-        set(lines.checker, "Protocol Checker (Not Supported)", 0);
-    else if (RunRuleCheckerRuns(c.checker))
-        set(lines.checker, "Protocol Checker (Sampling)", 1);
+    set(lines.analyzer, RunRuleAnalyzer(c));
+    set(lines.statistics, RunRuleStatistics(c));
+    set(lines.checker, RunRuleChecker(c));
     // Not tied to the host exerciser test, since the script text covers a disabled exerciser
     // itself.
     const std::string script = RunRuleScriptRunText(c);
